The stream server's tests say little about how a stream ends. The count of ended streams is checked only against a connection closed for silence and a single stage that leaves. A stage that closes right after a long burst, a server stopped while open connections still have samples on the way, and connections that are crowded out go unchecked against that count or against sample loss. Please cover these endings: samples sent beforehand must arrive in order, closes by the server must not count, and several stages leaving one after another must each count once.

The count behind streamsEnded matters because the stage keeps its connection open while it runs, so a close by the peer means that the stage has gone. A number that is too high reports a departure that never took place, and a number that is too low hides a real one. The server can also end a connection itself, for three reasons: the peer was silent too long, a newer connection crowded it out, or the server is stopping. None of these may move the count.

The present checks cover one of those three. In OnlyAConnectionItsPeerClosedCountsAsAnEndedStream the clock moves by 1000 ms, the client sees kClosed, and streamsEnded must still be 0. After that one stage closes and the count must be 1. The test that crowds out 48 of 50 stages looks at their samples and at the hang-ups, but never asks for the count. The test with the 400 idle connections ends with a stop and log checks, and it doesn't ask for the count either.

A concrete value shows the gap. Suppose the server counted a crowded-out connection as an ended stream. In the test with 50 stages and a limit of 2, streamsEnded would then read 48 at the end, and the present lines would still pass, because they compare only closedCount and the stamps. With a check for 0 next to the check for 48, the same mistake fails at once. The stop at the end of the idle test gets the same check, since every connection there was closed by the server.

Loss of samples is the other half. SampleQueue has no bound, and the server promises that what the open connections sent is still queued when it stops. I want a test that holds it to that. Two connections each deliver one sample first, and the test waits for both. This wait is necessary: a connection that is still pending on the listener is not yet an open one, and the promise doesn't extend to it. Without the wait the test could fail now and then for a reason that is no defect.

After that, the first connection sends stamps 2 to 50, the second sends 1002 to 1050, and stop follows at once. Some of these samples have probably been read by then and some not, and the test must hold in either case. Once stop returns, the server's thread has ended, so anything not queued by then can no longer arrive. The engine must end up with 100 samples. The two connections may interleave, so I separate the stamps with std::stable_partition, which keeps the relative order, and compare each half with its full range. Sorting would be shorter, but it would hide a sample that overtook another on the same connection.

The stage's own close needs a case with a burst. StreamPipeReader takes at most kMessagesPerTurn messages from one connection before the others get their turn, and that constant is 256. A handful of samples would fit into one turn and prove little. I therefore send kMessagesPerTurn + 44, which is 300 at the present value, and close immediately. A server that dropped the connection after one turn because the peer had hung up could leave 44 samples unread. The test expects stamps 1 to 300 in order and a count of 1. I derive the length from the constant, so that the burst still exceeds one turn if the constant changes.

For crowding I use a limit of one open connection. With a larger limit and a clock that stands still, several connections are equally idle, and the test would have to assume which of them goes. With a limit of one there is no choice: the second connection pushes out the first. The first has already delivered stamp 1, so the test can check its sample, the kClosed it receives, and a count of 0. The client then closes its own end of that dead connection, which must not count afterwards either.

The same test then lets the second stage close and expects 1. Three more stages come and go one at a time with stamps 3, 4 and 5, and the count must be 2, 3 and 4 after them. This shows that the count accumulates and that each close adds exactly one. A close counted twice would show at the next stage at the latest, since the helper that waits for the count also compares it exactly.

These cases need the same few steps repeatedly, so I put them into the fixture. Three existing tests build a server with a silence limit of 1000 ms and 10 log lines a second, and differ only in how many connections may be open. A startLimited helper with that number as its parameter covers them and the new ones. Making the other two limits parameters as well would bring back the unnamed numbers at every call, although no test varies them.

The wait for the count becomes awaitStreamsEnded. The present loop runs while the count is 0, which suits a first close but not a second or third. The helper loops while the count is below the wanted one and then compares for equality, with the same deadline of 60 seconds. For the existing test, awaitStreamsEnded(1) does what the old lines did: it waits through 0 and then expects 1.

I considered adding only the count checks to the existing tests. That would cover crowding cheaply, but those tests don't send a burst before a close, and the idle test stops only after the connections have been closed for silence. A stop with open connections and unread samples needs a test of its own. I also considered reading the count from log lines, but the throttle allows 10 a second and leaves the rest out, so a number taken from there would be unreliable.

Timing stays under control, because the new tests never move m_clock. No connection can become silent for 1000 ms by that clock, however slow the machine is, so a close for silence can't be mistaken for one of the endings under test. The waits on the server's work use real time with a deadline, as elsewhere in the fixture. Checks for a count of 0 come only after the client has seen the close or after stop has returned, and not at a moment when the server may still be about to act.

The existing checks all remain. In the test with 50 stages the stamps now come from receivedStamps, which copies the same field in the same order, and they are still sorted before the comparison. The idle test keeps its local clock reference, which names the same m_clock that startLimited passes to the server, so its later moves of the clock act as before.

The opening comment lists what the tests cover, so it has to mention the stop and the stage's own close too. Its last sentence, about the test that decodes a message without a server, should remain true, so the new tests go before the one about samples sent ahead of a server-side close. Nothing outside the tests needs to change, since they rely on behaviour that the server already promises.

@@ -2,8 +2,9 @@
  * Runs a stream server on a pipe in the test's folder and plays the stages that send it samples. A
  * sample goes as one message over a client socket into the fixture's queue, and reading the
  * hardware's channel takes it from there to the engine, where the tests look at it. They cover
- * message sizes, the order within a connection, the limit on open connections, silent connections
- * and the count of ended streams. Limits on silence run on a clock that the test moves by hand,
+ * message sizes, the order within a connection, the limit on open connections, silent connections,
+ * and the ways a stream ends: by the stage's own close, by crowding and by the server's stop, with
+ * the count of ended streams. Limits on silence run on a clock that the test moves by hand,
  * while waits for the server's own work use real time with a deadline. The last test checks the
  * decoding of a message without any server.
  */
@@ -41,6 +42,14 @@
     sample.m_ts = ts;
     sample.m_l = load;
     return sample;
+}
+
+// The stamps from `first` to `last`, both included, in rising order.
+std::vector<std::int32_t> StampRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> stamps;
+    for (std::int32_t ts = first; ts <= last; ++ts)
+        stamps.push_back(ts);
+    return stamps;
 }
 
 // A server of the test's own on the fixture's queue, in the test's runtime folder.
@@ -74,6 +83,33 @@
     void send(MessageSocket& client, const std::string& message) {
         // A failed ASSERT leaves only this helper, so the test itself runs on.
         ASSERT_EQ(client.send(message, 60000), MessageSocketResult::kOk);
+    }
+    // Puts a server on the test's clock in place of the default one and starts it. It allows
+    // `maxOpen` open connections, 1000 ms of silence and 10 log lines a second.
+    void startLimited(std::size_t maxOpen) {
+        m_server = std::make_unique<StreamPipeServer>(*m_queue, m_path, StreamPipeServer::Limits{maxOpen, 1000, 10},
+                                                      m_clock);
+        m_server->start();
+    }
+    // Sends one sample for each stamp from `first` to `last`.
+    void sendStamps(MessageSocket& client, std::int32_t first, std::int32_t last) {
+        for (const std::int32_t ts : StampRange(first, last))
+            send(client, Message(Stamped(ts)));
+    }
+    // The stamps of the samples the engine got, in the order of their arrival.
+    std::vector<std::int32_t> receivedStamps() const {
+        std::vector<std::int32_t> stamps;
+        for (const StreamMessage& sample : m_engine.m_received)
+            stamps.push_back(sample.m_ts);
+        return stamps;
+    }
+    // The server notices a peer's close in its own time, so the count is awaited (for a minute at
+    // most) and not read at once. It has to match exactly: a close counted twice fails as well.
+    void awaitStreamsEnded(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_server->streamsEnded() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(m_server->streamsEnded(), count);
     }
     // Drains until the intake has `count` samples (or a minute went by).
     void drainUntil(std::size_t count) {
@@ -162,8 +198,7 @@
     SharedTestClock& clock = m_clock;
     // The limits are 4 open connections, 1000 ms of silence and 10 log lines a second. The clock
     // is the fixture's and moves only when the test moves it.
-    m_server = std::make_unique<StreamPipeServer>(*m_queue, m_path, StreamPipeServer::Limits{4, 1000, 10}, clock);
-    m_server->start();
+    startLimited(4);
     MessageSocket first = connect();
     // Counted once a connection stands, so the threads the server runs on are already included.
     const int threads = ThreadCount();
@@ -204,6 +239,7 @@
     EXPECT_EQ(stage.receive(reply, 60000), MessageSocketResult::kClosed);
     EXPECT_EQ(later.back().receive(reply, 60000), MessageSocketResult::kClosed);
     m_server->stop();
+    EXPECT_EQ(m_server->streamsEnded(), 0u) << "the server closed every one of them itself";
     // With over 400 closings and a small budget, lines are left out; the note about them is
     // awaited after the stop.
     EXPECT_TRUE(m_log.waitFor("more lines left out"));
@@ -213,8 +249,7 @@
 // The stage keeps its connection while it runs: only a close by the peer counts as the stream's end, not
 // one the server made.
 TEST_F(StreamPipeServerTest, OnlyAConnectionItsPeerClosedCountsAsAnEndedStream) {
-    m_server = std::make_unique<StreamPipeServer>(*m_queue, m_path, StreamPipeServer::Limits{4, 1000, 10}, m_clock);
-    m_server->start();
+    startLimited(4);
     MessageSocket idle = connect();
     send(idle, Message(Stamped(1)));
     drainUntil(1);
@@ -230,20 +265,82 @@
     send(stage, Message(Stamped(2)));
     drainUntil(2);
     stage.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The server notices the peer's close in its own time, so the count is awaited and not read at
-    // once.
-    while (m_server->streamsEnded() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(m_server->streamsEnded(), 1u);
+    awaitStreamsEnded(1);
     EXPECT_TRUE(m_log.waitFor("the stage closed its connection"));
+}
+
+TEST_F(StreamPipeServerTest, EveryStageThatClosesIsCountedOnceAndOneCrowdedOutIsNot) {
+    // With a single connection allowed there is no doubt which one a newcomer pushes out.
+    startLimited(1);
+    MessageSocket crowded = connect();
+    send(crowded, Message(Stamped(1)));
+    drainUntil(1);
+    MessageSocket stage = connect();
+    send(stage, Message(Stamped(2)));
+    drainUntil(2);
+    std::string reply;
+    EXPECT_EQ(crowded.receive(reply, 60000), MessageSocketResult::kClosed) << "crowded out";
+    EXPECT_EQ(m_server->streamsEnded(), 0u);
+
+    // The client's end of the connection that the server has closed already adds nothing.
+    crowded.close();
+    stage.close();
+    awaitStreamsEnded(1);
+    // Three more stages come and go one after the other, with stamps 3 to 5.
+    for (std::int32_t ts = 3; ts <= 5; ++ts) {
+        MessageSocket next = connect();
+        send(next, Message(Stamped(ts)));
+        drainUntil(static_cast<std::size_t>(ts));
+        next.close();
+        // All stages so far have closed their connection but the one crowded out.
+        awaitStreamsEnded(static_cast<std::uint64_t>(ts - 1));
+    }
+    EXPECT_EQ(receivedStamps(), StampRange(1, 5));
+}
+
+TEST_F(StreamPipeServerTest, WhatAStageSentBeforeItsOwnCloseStillArrivesInOrder) {
+    startLimited(4);
+    MessageSocket stage = connect();
+    // More than the server takes from a connection in one turn, so the close may come while a part
+    // of the samples still waits for the next turn.
+    const std::int32_t last = StreamPipeReader::kMessagesPerTurn + 44;
+    sendStamps(stage, 1, last);
+    stage.close();
+    drainUntil(static_cast<std::size_t>(last));
+    EXPECT_EQ(receivedStamps(), StampRange(1, last));
+    awaitStreamsEnded(1);
+}
+
+TEST_F(StreamPipeServerTest, StoppingQueuesWhatTheOpenConnectionsSentAndCountsNoEndedStream) {
+    startLimited(4);
+    MessageSocket first = connect();
+    MessageSocket second = connect();
+    send(first, Message(Stamped(1)));
+    send(second, Message(Stamped(1001)));
+    // Once a sample of each has arrived, the server has accepted both connections. One that still
+    // waited to be accepted would not be open when the server stops.
+    drainUntil(2);
+    sendStamps(first, 2, 50);
+    sendStamps(second, 1002, 1050);
+    m_server->stop();
+    // The server's thread has ended, so what isn't queued by now would never arrive.
+    drainUntil(100);
+    // The connections interleave; the partition keeps the order within each.
+    std::vector<std::int32_t> stamps = receivedStamps();
+    const auto middle =
+        std::stable_partition(stamps.begin(), stamps.end(), [](std::int32_t ts) { return ts <= 1000; });
+    EXPECT_EQ(std::vector<std::int32_t>(stamps.begin(), middle), StampRange(1, 50));
+    EXPECT_EQ(std::vector<std::int32_t>(middle, stamps.end()), StampRange(1001, 1050));
+    std::string reply;
+    EXPECT_EQ(first.receive(reply, 60000), MessageSocketResult::kClosed);
+    EXPECT_EQ(second.receive(reply, 60000), MessageSocketResult::kClosed);
+    EXPECT_EQ(m_server->streamsEnded(), 0u) << "the server ended both, not the stages";
 }
 
 TEST_F(StreamPipeServerTest, SamplesSentBeforeTheServerClosesAConnectionAreNeverLost) {
     // Only two connections may be open, so nearly every new stage pushes out an older one that has
     // just sent its sample.
-    m_server = std::make_unique<StreamPipeServer>(*m_queue, m_path, StreamPipeServer::Limits{2, 1000, 10}, m_clock);
-    m_server->start();
+    startLimited(2);
     std::vector<MessageSocket> stages(50);
     // A stage crowded out before it sent connects again with the same sample, as the stage does.
     for (std::size_t index = 0; index < stages.size(); ++index) {
@@ -265,9 +362,8 @@
     while (closedCount() < 48 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(closedCount(), 48);
-    std::vector<std::int32_t> stamps;
-    for (const StreamMessage& sample : m_engine.m_received)
-        stamps.push_back(sample.m_ts);
+    EXPECT_EQ(m_server->streamsEnded(), 0u) << "crowded out, not closed by the stages";
+    std::vector<std::int32_t> stamps = receivedStamps();
     // Samples of different connections may arrive in any order, so they are sorted before each
     // stamp from 0 to 49 is looked for.
     std::sort(stamps.begin(), stamps.end());
